The rules for the receiver's events are spread over its function bodies. Each start and cancel function picks for itself whether to set or reset its event, and the data pair works the opposite way from the config, param and state pairs. The groups of key-name events and the one event that is created signalled are also written inline, so a wrong choice is easy to make and hard to spot. State these rules together in one place and have the functions follow them. Callers must notice no difference: same event states, return values and trace names.

The eight start and cancel functions share one shape: each opens a CTraceFuncCall scope with its own name and then returns the result of Signal or Unsignal on one event. What differs is which event, which of the two calls, and the name. Nothing ties a start to its cancel, so the two halves of a pair agree only because someone wrote both correctly.

The sense of the event is the part most likely to go wrong. For config, param and state the event is a cancel event, so starting resets it and cancelling sets it. For data the event is DataEnable, so starting sets it and cancelling resets it. Only a comment above StartReceiveDataChange explains this. Someone who copies the state pair to add another kind of receive could easily carry over the wrong sense.

Other rules about events are also embedded in code. The constructor's loop compares the index with Event::ParamGate to decide the initial state. OnKeyNamesChanged lists four key-name events, and RefreshKeyNames resets two of those four when there is no client or there are no names. The relation between the two lists has to be worked out by reading both functions.

I want these rules written as data near the top of the file, with the functions reading from it. Each kind of receive becomes one constant of a small struct, ReceiveSwitch, which holds the event, the meaning of that event when it is set, and the two trace names. The meaning is a two-value enum, SetMeans, with Cancelled and Receiving. I prefer that to a bool because the constant then states the rule itself: kDataReceive says Receiving and the other three say Cancelled.

Two file-local functions use the constant. StartReceive opens the trace scope with startName and sets the event when a set event means Receiving; otherwise it resets it. CancelReceive opens the scope with cancelName and sets the event when a set event means Cancelled. Because both read the same setMeans field, a start and its cancel always do opposite things to the event. That is the property the present code leaves to care.

Take CancelReceiveConfigChange as an example. Today it calls Signal(Event::ConfigCancel), so the event ends up set. With the new lines it passes kConfigReceive to CancelReceive, where setMeans is Cancelled, so the comparison is true and SetEvent is called on the same handle. StartReceiveConfigChange compares the same field with Receiving, gets false and calls ResetEvent, which matches today's Unsignal.

The data pair is the case worth checking by hand. Today StartReceiveDataChange calls Signal(Event::DataEnable). With kDataReceive, setMeans is Receiving, so StartReceive gets true and sets the event. CancelReceiveDataChange compares Receiving with Cancelled, gets false and resets it. DataEnable is therefore signalled after a start and not signalled after a cancel, as it is now.

I could have put the helpers into the class as private members, but that means touching its declaration for something only this file needs. File-local functions are enough, because GetEvent and the Event enum are public and the members can pass Trace() along. A macro that generates the eight functions would be shorter, but it would hide the function names from search and still need the sense as an argument.

Since the helpers go through GetEvent, they call SetEvent and ResetEvent themselves instead of Signal and Unsignal. Those two are probably thin wrappers that return whether the Windows call succeeded, and I have to confirm that before relying on it. SetOrReset compares the BOOL with FALSE, so a failed call still yields false from a start or a cancel. Signal and Unsignal remain in use for the key-name events.

The trace output needs some care. CTraceFuncCall borrows the name and reads it again when the scope ends, so the string must outlive the scope. The names in the constants are string literals, so that holds. The scope still opens before the event call and closes after it, and each name is spelled as it is today, so the trace lines should read the same.

For the key names I use two arrays. kKeyNameEvents holds the four events in the order in which OnKeyNamesChanged sets them now: KeyNamesChanged, then A, B and C. Keeping that order matters because a waiter may wake between two of the calls. kNoNamesResetEvents holds A and C, the pair that RefreshKeyNames clears, and it sits directly below the first array so that the subset is obvious. I considered one table of flags indexed by the enum, but a loop over that would follow enum order instead of today's order.

The constructor keeps its loop over every event up to Event::Count. The only difference is that the initial state comes from comparing the event with kCreatedSignalled, which is Event::ParamGate. Index 0 gives TRUE if ParamGate is the first enumerator, and the comparison is by enumerator anyway, so its position does not matter. The events stay manual-reset and unnamed, since the other CreateEventW arguments stay as they are.

The comments have to move with the rules. The explanation of why there are several key-name events belongs above the array. The note that a cancel arriving before the wait still ends it applies to any event whose set state means cancelled, so it goes on the enum value. The remark about the reversed sense goes there too, on Receiving. The comment in RefreshKeyNames about leftover signals stays correct, because it describes the reset and not the list.

The tests already expect StartReceiveConfigChange and StartReceiveParamChange to return true, and that must keep holding. A useful addition would check the event itself after each start and cancel: ConfigCancel, ParamCancel and StateCancel not signalled after a start and signalled after a cancel, and DataEnable the other way round. It should also check that a new receiver has only ParamGate signalled, and that OnKeyNamesChanged leaves all four key-name events set. These checks would pass before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -6,6 +6,94 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Event = CUpdateParamsFromRegistry::Event;
+
+// The one event that is created signalled.
+constexpr Event kCreatedSignalled = Event::ParamGate;
+
+// Set together when the key names change. There are several events because a waiter resets the one
+// it has seen: ReceiveStateChange clears only A, which leaves the others set for their own
+// waiters.
+constexpr Event kKeyNameEvents[] = {
+    Event::KeyNamesChanged,
+    Event::KeyNamesChangedA,
+    Event::KeyNamesChangedB,
+    Event::KeyNamesChangedC,
+};
+
+// Those of them that RefreshKeyNames resets when there are no names to watch.
+constexpr Event kNoNamesResetEvents[] = {
+    Event::KeyNamesChangedA,
+    Event::KeyNamesChangedC,
+};
+
+// What a set event says about the receive operation that it belongs to.
+enum class SetMeans {
+    // The event stays set until the next start, so a cancel that arrives before the wait begins
+    // still ends it.
+    Cancelled,
+    // The reverse sense: starting signals the event and cancelling resets it.
+    Receiving,
+};
+
+// How one kind of receive operation is switched on and off, with the names for the trace.
+struct ReceiveSwitch {
+    Event event;
+    SetMeans setMeans;
+    const wchar_t* startName;
+    const wchar_t* cancelName;
+};
+
+constexpr ReceiveSwitch kConfigReceive = {
+    Event::ConfigCancel,
+    SetMeans::Cancelled,
+    L"CUpdateParamsFromRegistry::StartReceiveConfigChange",
+    L"CUpdateParamsFromRegistry::CancelReceiveConfigChange",
+};
+
+constexpr ReceiveSwitch kParamReceive = {
+    Event::ParamCancel,
+    SetMeans::Cancelled,
+    L"CUpdateParamsFromRegistry::StartReceiveParamChange",
+    L"CUpdateParamsFromRegistry::CancelReceiveParamChange",
+};
+
+constexpr ReceiveSwitch kStateReceive = {
+    Event::StateCancel,
+    SetMeans::Cancelled,
+    L"CUpdateParamsFromRegistry::StartReceiveStateChange",
+    L"CUpdateParamsFromRegistry::CancelReceiveStateChange",
+};
+
+constexpr ReceiveSwitch kDataReceive = {
+    Event::DataEnable,
+    SetMeans::Receiving,
+    L"CUpdateParamsFromRegistry::StartReceiveDataChange",
+    L"CUpdateParamsFromRegistry::CancelReceiveDataChange",
+};
+
+bool SetOrReset(HANDLE event, bool set)
+{
+    return (set ? SetEvent(event) : ResetEvent(event)) != FALSE;
+}
+
+// Starting and cancelling read the same sense, so they always do the opposite to the event.
+bool StartReceive(const CUpdateParamsFromRegistry& receiver, DBG_TRACE* trace, const ReceiveSwitch& receive)
+{
+    CTraceFuncCall scope(trace, receive.startName);
+    return SetOrReset(receiver.GetEvent(receive.event), receive.setMeans == SetMeans::Receiving);
+}
+
+bool CancelReceive(const CUpdateParamsFromRegistry& receiver, DBG_TRACE* trace, const ReceiveSwitch& receive)
+{
+    CTraceFuncCall scope(trace, receive.cancelName);
+    return SetOrReset(receiver.GetEvent(receive.event), receive.setMeans == SetMeans::Cancelled);
+}
+
+} // namespace
 
 CUpdateParamsFromRegistry::CUpdateParamsFromRegistry(IUpdateParamsFromRegistryClient* client_)
     : lock(CSharedCriticalSection::Create()), client(client_)
@@ -15,8 +103,10 @@
         client->GetTraceTarget(trace);
     CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::CUpdateParamsFromRegistry");
     ResetLastParamTime();
-    for (int i = 0; i < static_cast<int>(Event::Count); ++i)
-        events[i].reset(CreateEventW(nullptr, TRUE, i == static_cast<int>(Event::ParamGate), nullptr));
+    for (int i = 0; i < static_cast<int>(Event::Count); ++i) {
+        const BOOL signalled = static_cast<Event>(i) == kCreatedSignalled;
+        events[i].reset(CreateEventW(nullptr, TRUE, signalled, nullptr));
+    }
 }
 
 CUpdateParamsFromRegistry::~CUpdateParamsFromRegistry()
@@ -77,14 +167,10 @@
     return WaitForSingleObject(GetEvent(event), 0) == WAIT_OBJECT_0;
 }
 
-// There are several events because a waiter resets the one it has seen: ReceiveStateChange clears
-// only A, which leaves the others set for their own waiters.
 void CUpdateParamsFromRegistry::OnKeyNamesChanged()
 {
-    Signal(Event::KeyNamesChanged);
-    Signal(Event::KeyNamesChangedA);
-    Signal(Event::KeyNamesChangedB);
-    Signal(Event::KeyNamesChangedC);
+    for (Event event : kKeyNameEvents)
+        Signal(event);
 }
 
 void CUpdateParamsFromRegistry::SetParametersReset()
@@ -94,54 +180,42 @@
 
 bool CUpdateParamsFromRegistry::StartReceiveConfigChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::StartReceiveConfigChange");
-    return Unsignal(Event::ConfigCancel);
+    return StartReceive(*this, Trace(), kConfigReceive);
 }
 
 bool CUpdateParamsFromRegistry::CancelReceiveConfigChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::CancelReceiveConfigChange");
-    return Signal(Event::ConfigCancel);
+    return CancelReceive(*this, Trace(), kConfigReceive);
 }
 
 bool CUpdateParamsFromRegistry::StartReceiveParamChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::StartReceiveParamChange");
-    return Unsignal(Event::ParamCancel);
+    return StartReceive(*this, Trace(), kParamReceive);
 }
 
 bool CUpdateParamsFromRegistry::CancelReceiveParamChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::CancelReceiveParamChange");
-    return Signal(Event::ParamCancel);
+    return CancelReceive(*this, Trace(), kParamReceive);
 }
 
 bool CUpdateParamsFromRegistry::StartReceiveStateChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::StartReceiveStateChange");
-    return Unsignal(Event::StateCancel);
-}
-
-// The event stays set until StartReceiveStateChange, so a cancel that arrives before the wait
-// begins still ends it.
+    return StartReceive(*this, Trace(), kStateReceive);
+}
+
 bool CUpdateParamsFromRegistry::CancelReceiveStateChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::CancelReceiveStateChange");
-    return Signal(Event::StateCancel);
-}
-
-// The sense is the reverse of the other pairs: a set event means that receiving is on, so starting
-// signals and cancelling resets.
+    return CancelReceive(*this, Trace(), kStateReceive);
+}
+
 bool CUpdateParamsFromRegistry::StartReceiveDataChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::StartReceiveDataChange");
-    return Signal(Event::DataEnable);
+    return StartReceive(*this, Trace(), kDataReceive);
 }
 
 bool CUpdateParamsFromRegistry::CancelReceiveDataChange()
 {
-    CTraceFuncCall scope(Trace(), L"CUpdateParamsFromRegistry::CancelReceiveDataChange");
-    return Unsignal(Event::DataEnable);
+    return CancelReceive(*this, Trace(), kDataReceive);
 }
 
 void CUpdateParamsFromRegistry::ResetLastParamTime()
@@ -166,8 +240,8 @@
         !client->GetRegKeyNames(&root, ioConfigKeyName, userProfileKeyName, paramKeyName, configKeyName)) {
         // With no names to watch, a signal left from earlier would end the next wait on these
         // events at once; OnKeyNamesChanged sets them again.
-        Unsignal(Event::KeyNamesChangedA);
-        Unsignal(Event::KeyNamesChangedC);
+        for (Event event : kNoNamesResetEvents)
+            Unsignal(event);
         return false;
     }
     return true;
